Make the action key lookup follow where an action's shortcut really acts. An action that sits in a menu of the window is not found today unless it is also put on a visible widget, so a focused control keeps its key and a keypad shortcut does not fire. It should count when the menu, or the menu holding it, is on a visible widget of the window and is itself enabled and visible. Conversely, an action whose shortcut context is limited to one widget, or to a widget and its children, claims its key from unrelated controls. It should claim it only within that context.

The lookup has two stages. WindowActionOf walks from the widget up to its window and asks WidgetActionOf about each step, and OwnedActionOf then goes through the actions that the window owns. Both stages check that the action is enabled and holds the key. What they get wrong is where the action's shortcut acts, and they err in both directions: some actions that would fire are missed, and some that would not fire are returned.

The missed ones are actions in menus. OwnedActionOf clearly means to accept them, because it lets a QMenu through even when the menu is not visible. The same condition then requires w->window() == window. A QMenu is a popup and therefore a window itself, so its window() returns the menu and not the main window that it hangs from. For an ordinary control in the main window, the comparison is false for every menu, and the exception made for QMenu has no effect.

The actions returned wrongly are those with a narrow shortcut context. Nothing in either stage reads shortcutContext(). An action with Qt::WidgetShortcut on a list is returned for a number field elsewhere in the same window, because the list is visible and the window matches. The shortcut map would not fire that action from the field. A control that refuses the override on this answer gives way to a shortcut that never runs. The keypad filter is worse off, because it fires the action that it gets back, so it would run the list's action while the user types in the field.

Dropping the window comparison for menus would be the shortest way to find the missed actions, but it is too generous. A context menu that is built as a child of the window and only popped up on demand has no live shortcuts, yet its actions would then claim their keys. The question to ask is where the menu itself is put. QMenu answers this through menuAction(), whose associated objects are the menu bar, the tool button or the outer menu that holds it. Following that action until a real widget turns up handles submenus too, and a menu that is attached nowhere ends with an empty list and no match.

While following menus I also require each menuAction() to be enabled and visible, since the shortcut map does not fire actions through a disabled or hidden menu entry. The context must be that of the action holding the key, not that of the menu entries on the way, so ActionReaches takes the context as a separate argument and hands it on unchanged at each level.

The context rule goes into its own function, ContextReaches, because both stages need it. For Qt::WidgetWithChildrenShortcut the holder must be the widget or an ancestor of it in the same window, which isAncestorOf already decides. For the wider contexts the holder and the widget must share a window. An action with Qt::ApplicationShortcut is therefore treated like a window shortcut, and a dialog still does not use its parent window's actions. In the walk this last check always holds, because the walk stops at the first window.

Qt::WidgetShortcut needs more care. Comparing the holder with the widget that is asked about looks natural, but Qt offers an unaccepted ShortcutOverride to the parents of the focused widget in turn, and an application-wide filter sees each of those deliveries. A parent's own WidgetShortcut action would then match on the second delivery although the focus is in a child. I compare the holder with QApplication::focusWidget() instead, which is also what the shortcut map does. This needs the QApplication include.

Take a main window whose menu bar has a menu with an enabled action on the keypad "+", and a line edit with the focus. Under the present lines the associated object is the QMenu, its window() is the menu, the comparison fails and WindowActionOf returns null. Under the new ones ActionReaches goes from the menu to its menuAction(), finds the visible menu bar in the same window and returns true, so the action is found. Now take Del with Qt::WidgetShortcut on a visible list, with the focus in an edit beside it. Today that action is returned; afterwards the list is not the focus widget, so the result is null and the edit keeps Del.

The walk does not start to check visibility, because it does not do so today and nothing here calls for it. Within one step, an action whose context does not reach is skipped, so a later action with the same key on that widget or on a parent can still be found.

Tests should pin down a menu in the menu bar, a submenu, a disabled menu and a menu attached nowhere. For contexts, they should cover a WidgetShortcut action on a sibling, on a parent of the focused control and on the control itself, and a WidgetWithChildrenShortcut action on the page around the control and on another page. The windows have to be shown, and the WidgetShortcut cases need real focus. FindBoxes and ULend rely on PassActionKeys for their edits, so those edits will also give up keys held only by menu actions, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Finds the enabled action that holds a key. It tries the widget and its parents up to their
- * window, then any action under that window attached to a visible widget or a menu of it.
+ * window, then any action under that window put on a visible widget of it, directly or through
+ * menus. An action counts only where its shortcut context lets it act.
  * ActionKeyFilter uses this to refuse shortcut overrides on foreign controls. KeypadActionFilter,
  * installed on the application, fires keypad-key actions at the override and then swallows the
  * matching press, counting the presses it owes in m_fired with their key in m_key.
@@ -8,6 +9,7 @@
 #include "core/controls/ActionKeys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,28 +28,55 @@
     return false;
 }
 
-QAction *WidgetActionOf(const QWidget *widget, const QKeySequence &key)
+// Whether a shortcut of `context` on `holder` acts for a key that `widget` gets.
+bool ContextReaches(Qt::ShortcutContext context, const QWidget *holder, const QWidget *widget)
 {
-    for (QAction *action : widget->actions())
-        if (ActionHolds(action, key))
+    switch (context) {
+    case Qt::WidgetShortcut:
+        // Not compared with `widget`: an override nobody accepts is offered to the parents of
+        // the focused widget too.
+        return holder == QApplication::focusWidget();
+    case Qt::WidgetWithChildrenShortcut:
+        return holder == widget || holder->isAncestorOf(widget);
+    default:
+        return holder->window() == widget->window();
+    }
+}
+
+// Whether `action` is put where a shortcut of `context` reaches `widget`. As the shortcut map
+// does: a hidden widget's action has no shortcut, and a menu's acts where the menu itself is put.
+bool ActionReaches(const QAction *action, Qt::ShortcutContext context, const QWidget *widget)
+{
+    for (const QObject *object : action->associatedObjects()) {
+        if (const auto *menu = qobject_cast<const QMenu *>(object)) {
+            // A menu is a window of its own, so its place is found through its action.
+            const QAction *entry = menu->menuAction();
+            if (entry->isEnabled() && entry->isVisible() && ActionReaches(entry, context, widget))
+                return true;
+        } else if (const auto *holder = qobject_cast<const QWidget *>(object)) {
+            if (holder->isVisible() && ContextReaches(context, holder, widget))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The action put on `holder`, which is `widget` or a parent of it, that acts for `widget`.
+QAction *WidgetActionOf(const QWidget *holder, const QWidget *widget, const QKeySequence &key)
+{
+    for (QAction *action : holder->actions())
+        if (ActionHolds(action, key) && ContextReaches(action->shortcutContext(), holder, widget))
             return action;
     return nullptr;
 }
 
-// Actions the window owns that are put on one of its widgets (a menu, a tool button, a page):
-// their window shortcuts fire too.
-QAction *OwnedActionOf(const QWidget *window, const QKeySequence &key)
+// Actions the widget's window owns that are put on one of its widgets (a tool button, a page) or
+// in a menu there: their shortcuts fire too, as far as their context reaches.
+QAction *OwnedActionOf(const QWidget *widget, const QKeySequence &key)
 {
-    for (QAction *action : window->findChildren<QAction *>()) {
-        if (!ActionHolds(action, key))
-            continue;
-        // As the shortcut map does: a hidden widget's action has no shortcut, a menu's has.
-        for (const QObject *object : action->associatedObjects()) {
-            const auto *w = qobject_cast<const QWidget *>(object);
-            if (w && (w->isVisible() || qobject_cast<const QMenu *>(w)) && w->window() == window)
-                return action;
-        }
-    }
+    for (QAction *action : widget->window()->findChildren<QAction *>())
+        if (ActionHolds(action, key) && ActionReaches(action, action->shortcutContext(), widget))
+            return action;
     return nullptr;
 }
 
@@ -55,12 +84,12 @@
 {
     // The walk stops at the first window, so a dialog never uses its parent window's actions.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (QAction *action = WidgetActionOf(w, key))
+        if (QAction *action = WidgetActionOf(w, widget, key))
             return action;
         if (w->isWindow())
             break;
     }
-    return OwnedActionOf(widget->window(), key);
+    return OwnedActionOf(widget, key);
 }
 
 class ActionKeyFilter : public QObject {
